On the P/Q interface panel, pressing Return in the Q or P entry does nothing, so an operator who has just typed a value must leave the entry and press "Send P/Q". Return in either entry should do what that button does, so values can be entered and sent from the keyboard alone.

`CreatePQControls` builds the "Send P/Q" button and then the entries `m_ctlQ` and `m_ctlP` with a style of 0. Without `wxTE_PROCESS_ENTER`, a wxTextCtrl sends no `wxEVT_TEXT_ENTER`, and the button is not made the default button here either. So if the operator types 17 into Q and 4 into P and then presses Return, no command event comes out and the values stay in the entries until the button itself is pressed.

I give both entries `wxTE_PROCESS_ENTER` and have Return send a `wxEVT_BUTTON` event that carries the button's own id and names the button as its source. With the same 17 and 4, Return in either entry then yields one `ID_BUTTON1` press, just as a click does. Binding the entries straight to `OnButton1` would be shorter, but the frame refuses presses while the host is gone in its `TryBefore`, and that check probably looks for button events. A text event that went directly to the handler could slip past it. Calling `SetDefault` on the button is another option, but it would affect Return for the whole window, where the lamp buttons already use Return for their own press.

I post the press rather than process it on the spot. The send handler probably waits for the host in a nested event loop, and the panel can be closed during that wait. Queuing lets the entry finish its own key handling first. The button is created before both entries, so the pointer that the binding captures is valid, and all three controls are children of the same frame.

Return does not check what was typed: an empty or malformed entry gets whatever treatment a click gives it. A test should send `wxEVT_TEXT_ENTER` from Q and then from P, let pending events run, and expect exactly one `ID_BUTTON1` press each time. It should also check that the press is refused while the host is gone.

@@ -85,6 +85,18 @@
     }
 }
 
+// Makes Return in an entry press the button. The press is the button's own command event, so the
+// frame treats it as a click. It is queued, so that the entry is done with the key before the
+// handler runs.
+void PressOnReturn(wxTextCtrl* entry, wxButton* button)
+{
+    entry->Bind(wxEVT_TEXT_ENTER, [button](wxCommandEvent&) {
+        wxCommandEvent press(wxEVT_BUTTON, button->GetId());
+        press.SetEventObject(button);
+        wxPostEvent(button, press);
+    });
+}
+
 }  // namespace
 
 // The P/Q interface's button and entries, in their places around the labels.
@@ -95,8 +107,12 @@
     // Each insert index counts the items already placed, including those just inserted. With the
     // two labels already in the row, the row ends as button, Q label, Q entry, P label, P entry.
     m_ctlBtn1 = new wxButton(this, ID_BUTTON1, "Send P/Q", wxDefaultPosition, wxDefaultSize, 0);
-    m_ctlQ = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0);
-    m_ctlP = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0);
+    m_ctlQ = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                            wxTE_PROCESS_ENTER);
+    m_ctlP = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                            wxTE_PROCESS_ENTER);
+    PressOnReturn(m_ctlQ, m_ctlBtn1);
+    PressOnReturn(m_ctlP, m_ctlBtn1);
     m_rowPQ->Insert(0, m_ctlBtn1, 0, wxRIGHT | wxALIGN_CENTER_VERTICAL, 4);
     m_rowPQ->Insert(2, m_ctlQ, 0, wxRIGHT, 6);
     m_rowPQ->Insert(4, m_ctlP, 0, 0, 0);
